The GIF decoder picks a poor canvas when the logical screen size in the file is partly missing or does not fit the first frame. If just one screen side is zero, the good side is thrown away too. If the frame starts at or past the screen's right or bottom edge, the canvas holds no part of it, so the decode succeeds without showing the picture. Keep each screen side that the frame starts inside, and otherwise extend that side to the frame's far edge. Frames that merely overhang the screen keep today's canvas. A canvas extended beyond the decode budget should fail as oversized.

The canvas size in `draw_first_frame` comes from `gif->SWidth` and `gif->SHeight`. One condition covers both of them: if either is zero or less, both are replaced, the width by `frame.left + frame.width` and the height by `frame.top + frame.height`. In every other case the screen size is taken as it stands, without comparing it with where the frame lies.

That leaves two gaps. First, a file with a screen of 100x0 and a 10x10 frame at offset 0,0 gets a 10x10 canvas, although its width of 100 is perfectly usable. Second, a file with a screen of 20x20 and a 10x10 frame at left 30, top 5 gets a 20x20 canvas, and that canvas ends ten columns before the frame begins. Pixels outside the canvas are probably clipped in the drawing loop, so the caller receives a successful but fully transparent image. That is worse than an error, because nothing tells the caller that the picture is missing.

Both gaps come down to the same question, asked once per side: does the frame begin inside this side of the screen? If `screen > offset`, at least one column or row of the frame lands on the canvas, and the file's own value can stand. Otherwise the side becomes `offset + extent`, which is the fallback that the code already uses for a missing screen. A zero side needs no separate test, since zero is never greater than an offset read from the file, which is an unsigned 16-bit field. I put this rule in a small helper, `canvas_side`, and call it once for the width and once for the height.

With the new rule, the 100x0 screen gives a 100x10 canvas: 100 is greater than 0 and is kept, while the height of 0 is not greater than the top of 0 and becomes 0 + 10. The 20x20 screen with the frame at 30,5 gives a 40x20 canvas: 20 is not greater than 30, so the width becomes 30 + 10, while 20 is greater than 5 and the height stays. The frame then occupies columns 30 to 39. A screen of 0x0 gives the same canvas as before, because both sides take the fallback.

I considered always growing the canvas to the larger of the screen side and the frame's far edge. That would also change files whose frame only overhangs the screen, and those already produce a picture of the declared size. With a screen width of 20, a left of 15 and a frame width of 10, the width stays 20 and the overhanging part is still cut off. Rejecting a frame that lies outside the screen is the other option, but its pixels are intact and the existing fallback already describes a canvas that can hold them.

The comparison has to be strict. A frame whose left equals the screen width has no column on the screen, so a width of 20 with a left of 20 has to be extended. The sum cannot overflow an `int`, since both terms are 16-bit values in the file. The frame's width and height are checked to be positive just before the canvas is sized, so an extended side is always at least one pixel longer than the offset.

There is one consequence that callers can notice. A screen of 10x10 with a 1x1 frame at 60000,60000 used to pass the budget check as a 10x10 canvas. It now asks for 60001x60001 pixels at four bytes each, about 14.4 billion bytes, far above the 512 MiB in `kDecodeBudgetBytes`. `check_pixel_budget` still runs on the final sizes before `make_raster`, so such a file fails with the usual oversized text instead of returning an image without its frame. I think that is the more honest result.

Tests should pin down the 100x0 and 20x20 examples, including the frame's pixels at their offset, and the case where the offset equals the screen side. A frame that overhangs the screen should keep the declared size, and the far-offset frame should fail. The comment at the top promises a canvas of the logical screen size, so it needs to state the exception, and the overview comment should mention the sizing step.

@@ -1,5 +1,8 @@
 // GIF through giflib: the first frame, drawn at its offset on a transparent
-// canvas of the logical screen size. Later frames are never read.
+// canvas of the logical screen size. A side of that screen that is zero, or
+// that ends before the frame begins, reaches to the frame's far edge instead,
+// so the canvas always holds at least part of the frame. Later frames are
+// never read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,9 +17,9 @@
 
 // Decodes the first frame of a GIF held in memory into a four-channel image. decode_gif opens
 // giflib on a GifSource, which read_from_memory advances as giflib asks for bytes, and walks the
-// records, remembering the transparent index, until an image appears. draw_first_frame then reads
-// that frame's lines and places them on the canvas in the order row_order gives. The source has to
-// outlive the giflib handle, which keeps a pointer to it.
+// records, remembering the transparent index, until an image appears. draw_first_frame then sizes
+// the canvas with canvas_side, reads that frame's lines and places them on the canvas in the order
+// row_order gives. The source has to outlive the giflib handle, which keeps a pointer to it.
 struct GifSource {
   const std::uint8_t* data;
   std::size_t size;
@@ -52,6 +55,17 @@
   bool interlaced;
 };
 
+// The length of one canvas side, from the logical screen's side and the frame's offset and extent
+// along it. The screen's value stands whenever the frame begins inside it, even if the frame then
+// runs past the edge and is clipped there. A screen side that is missing (zero), or that ends at or
+// before the frame's offset, would show nothing of the frame, so the side is made just long enough
+// to hold the frame at its offset. Offset and extent are 16-bit values in the file, so their sum
+// fits an int.
+int canvas_side(int screen, int offset, int extent) {
+  if (screen > offset) return screen;
+  return offset + extent;
+}
+
 // Rows of an interlaced frame arrive in four passes.
 std::vector<int> row_order(const FrameLayout& frame) {
   std::vector<int> rows;
@@ -77,13 +91,10 @@
   if (!palette) return std::unexpected("GIF: no colour table");
   const FrameLayout frame{desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace};
   if (frame.width <= 0 || frame.height <= 0) return std::unexpected("GIF: empty frame");
-  int canvas_w = gif->SWidth, canvas_h = gif->SHeight;
-  // Without a usable screen size the canvas is made just large enough to hold the frame at its
-  // offset.
-  if (canvas_w <= 0 || canvas_h <= 0) {
-    canvas_w = frame.left + frame.width;
-    canvas_h = frame.top + frame.height;
-  }
+  // Each side is settled on its own, so an unusable width leaves a good height as it is, and the
+  // other way round. An extended side counts against the budget below like any other.
+  const int canvas_w = canvas_side(gif->SWidth, frame.left, frame.width);
+  const int canvas_h = canvas_side(gif->SHeight, frame.top, frame.height);
   if (auto ok = check_pixel_budget(static_cast<std::uint64_t>(canvas_w),
                                    static_cast<std::uint64_t>(canvas_h), 4, options);
       !ok) {
